A sheet always puts its buttons side by side, and a button never shortens its title. Several long titles therefore force the whole sheet as wide as their sum, even over a short message. Switching the language while a sheet is open makes this worse: the texts change, but the sheet is not measured again, so a title that now wraps onto another line is squeezed. Please have long buttons go one above the other when they do not fit across a reasonable width, and have an open sheet grow when its new texts need more height. Sheets with short buttons should look as they do today.

The constructor puts every button into one QHBoxLayout behind a stretch, with a spacing of 10, and adds that row to the sheet's column. Nothing there looks at how wide the buttons become. A GreenButton reports its ideal size as its least size and never cuts its title, so the row's minimum width is the sum of the titles, and the column passes that minimum on to the window.

The second weakness is in changeEvent. On LanguageChange it calls showTexts, which sets the window title, the wrapping title label and each button title, and then hands the event to QDialog. No code there asks whether the sheet is still large enough. Qt's layout does raise a window's minimum size by itself, but that minimum ignores height-for-width, so a title that now needs a second line does not make the sheet taller.

Take three buttons with size hints of 180, 170 and 190 pixels. Side by side they need 540 plus two gaps of 10, which is 560. With column margins of 24 on the left and right, the sheet cannot be narrower than 608 pixels, whatever it says. With a limit of 460 the same buttons are stacked, and the button area then needs only 190 pixels of width. Two buttons of 120 and 150 pixels need 280 and stay in a row, exactly as now.

For the height, take a sheet without content, a title line of 21 pixels and buttons 36 pixels high. One title line needs 22 + 21 + 14 + 36 + 20 = 113 pixels. If the new language wraps the title onto two lines, the sheet needs 134. Today nothing asks for the extra 21 pixels; with the change an open sheet that is 113 high becomes 134 high.

I considered letting the buttons elide or shrink, but the kit's button promises not to cut its title, and a shortened label on a destructive action is the wrong place to save room. A custom flow layout would also work, yet it is a lot of geometry code for rows that hold only a few buttons. QBoxLayout can already change its direction at run time, so I create the row as a plain QBoxLayout and switch it between LeftToRight and TopToBottom.

The limit cannot be a constant alone. When the content is wider than 460 pixels, the sheet is that wide anyway, and a row that fits under the content should stay a row. So the room is the largest of 460, the content's size hint and, for a visible sheet, its present inner width. The last one matters when the user has enlarged the sheet: a language switch should not stack buttons that plainly fit. The comparison is strict, so a row exactly as wide as the room is kept.

Stacked buttons keep their listed order from top to bottom, which agrees with the order in which they are created and so with the default tab order. I align each of them to the right, so they stay at the right edge at their own width, and I clear that alignment when they go back into a row. The existing stretch serves both directions, because setDirection turns it along with the row: it pushes the buttons to the right in a row and to the bottom in a stack.

The side-by-side width has to be computed from the buttons themselves, not from the row's own size hint. Once the row is stacked, its hint describes the stack, and a test based on it would flip back and forth on successive language switches. Summing the buttons' hints and the gaps gives the same answer whichever way they stand at the moment.

Timing is the delicate part of the language switch. As the comment in changeEvent says, the content receives the event only after the sheet has handled it, so measuring directly after showTexts would use the content's old texts. I therefore queue the final measurement. The queued call is tied to the sheet as its context object, so it is dropped if the sheet is deleted first, and it does nothing when the sheet is not visible.

A queued pass alone is not enough, though. Setting a longer button title probably makes the layout post its own request first, which would widen the window before the queued call could stack the buttons, and the wide window would then count as room. So showTexts also arranges the buttons at once, using the width the sheet has before it can grow. The queued pass then corrects that decision once the content's hint is up to date.

The content's size hint can also be cached by the layout item that holds it. I call updateGeometry on the content before reading the item's hint, which discards the cached value. A content with several nested layouts may still settle a little later, but that affects only whether the row is stacked and how tall the sheet grows, never which buttons exist or what they report.

In present I arrange the buttons once more before the dialog opens. The constructor already did so through showTexts, but whoever builds the sheet may fill or resize the content between construction and presentation. This is cheap, and the first size the dialog takes then comes from the right arrangement.

Growing is deliberately one-sided. I use the layout's minimum height for the current width, not its preferred height, so a sheet that the user has made smaller is not pushed back to its full size when the texts still fit. I also never shrink it when the new texts are shorter, because a window that jumps around during a language switch is more disturbing than some spare space. Enlarging the window by hand does not rearrange the buttons either; they are decided again at the next language change.

Callers look buttons up by id, wait for `done` and find open sheets by object name, and none of that is touched; the titles are still replaced synchronously on LanguageChange. Tests should pin down that short buttons share one vertical position, that three buttons wider than the room stand below each other in listed order, and that wide content keeps them in a row. Another should send LanguageChange to a visible sheet, process events, and check that its height is at least the layout's minimum height for its width.

@@ -3,7 +3,8 @@
  * which button closed it. Every click, Escape and window close ends in finish(id). finish runs
  * only once: it sets the dialog result, calls the `done` callback, then schedules the sheet's
  * deletion. Title and button texts come from ShownText and are read again by showTexts at
- * construction and on each LanguageChange.
+ * construction and on each LanguageChange. Buttons too wide to stand side by side are stacked, and
+ * an open sheet grows when texts in a new language need more height.
  */
 #include "kit/views/sheet.h"
 
@@ -14,11 +15,84 @@
 #include "kit/views/text_label.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width a row of buttons may always take; a wider row needs content or a sheet as wide.
+constexpr int kRowRoom = 460;
+
+// The buttons' layout: the last item of the sheet's column.
+QBoxLayout* buttonRow(const Sheet* sheet)
+{
+    const QLayout* column = sheet->layout();
+    return qobject_cast<QBoxLayout*>(column->itemAt(column->count() - 1)->layout());
+}
+
+// The width the buttons need side by side, whichever way they stand now.
+int sideBySideWidth(const QBoxLayout* row)
+{
+    int width = 0;
+    int buttons = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        if (const QWidget* button = row->itemAt(i)->widget()) {
+            width += button->sizeHint().width();
+            ++buttons;
+        }
+    }
+    return width + row->spacing() * std::max(0, buttons - 1);
+}
+
+// The width the buttons may take without making the sheet wider than it has reason to be.
+int roomForButtons(const Sheet* sheet)
+{
+    const QLayout* column = sheet->layout();
+    int room = kRowRoom;
+    const int at = sheet->content() ? column->indexOf(sheet->content()) : -1;
+    if (at >= 0) {
+        QLayoutItem* item = column->itemAt(at);
+        // The item may still hold the size hint of the content's former texts.
+        item->widget()->updateGeometry();
+        room = std::max(room, item->sizeHint().width());
+    }
+    if (sheet->isVisible()) {
+        const QMargins margins = column->contentsMargins();
+        room = std::max(room, sheet->width() - margins.left() - margins.right());
+    }
+    return room;
+}
+
+// Puts the buttons side by side when they fit, otherwise one above the other in the same order.
+void arrangeButtons(Sheet* sheet)
+{
+    QBoxLayout* row = buttonRow(sheet);
+    const bool stacked = sideBySideWidth(row) > roomForButtons(sheet);
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const Qt::Alignment side = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget* button = row->itemAt(i)->widget())
+            row->setAlignment(button, side);
+    }
+}
+
+// Makes the sheet tall enough for its wrapped texts at its width; it never shrinks.
+void growToTexts(Sheet* sheet)
+{
+    QLayout* column = sheet->layout();
+    // Widens the sheet first if its minimum width has grown.
+    column->activate();
+    const int width = sheet->width();
+    sheet->resize(width, std::max(sheet->height(), column->minimumHeightForWidth(width)));
+}
+
+} // namespace
 
 Sheet::Sheet(ShownText title, QWidget* content, const QList<SheetButton>& buttons, QWidget* parent)
     : QDialog(parent ? parent->window() : nullptr), title_(std::move(title)), content_(content)
@@ -39,8 +113,10 @@
     if (content)
         column->addWidget(content, 1);
 
-    auto* row = new QHBoxLayout;
+    // A row that arrangeButtons turns into a stack when the titles are too long for it.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(10);
+    // Turns with the layout: it keeps a row at the right and a stack at the bottom.
     row->addStretch(1);
     for (const SheetButton& b : buttons) {
         // Button titles start empty and are filled in by showTexts below.
@@ -53,6 +129,7 @@
         buttons_.append({b.id, b.title, button, b.role == SheetButton::Role::primary});
         row->addWidget(button);
     }
+    // Stays the last item of the column, where buttonRow looks for it.
     column->addLayout(row);
     // Until a button is pressed the choice is the cancel id, which is empty when no button has the
     // cancel role.
@@ -81,13 +158,26 @@
     titleLabel_->setText(title);
     for (const Entry& e : std::as_const(buttons_))
         e.button->setTitle(e.title.text());
+    // At once, before the layout can widen an open sheet to a row that is too long.
+    arrangeButtons(this);
 }
 
 void Sheet::changeEvent(QEvent* event)
 {
     // The event then reaches the content (QWidget passes it on to its children).
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         showTexts();
+        // Queued, so that the content has its new texts too when the sheet is measured.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible())
+                    return;
+                arrangeButtons(this);
+                growToTexts(this);
+            },
+            Qt::QueuedConnection);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -100,6 +190,8 @@
         if (e.primary)
             e.button->setFocus();
     }
+    // The content may have been filled or resized since the constructor measured it.
+    arrangeButtons(this);
     new HeldKeyGuard(this, this);
     QDialog::open();
 }
